The kill step passes even when the program under test is still running afterwards, and the wait-exit step can take a failed read of the exit code for an exit with code 0. Both let a scenario go on from a state that was never reached. These steps should fail in such cases and say what went wrong. A kill should still pass when the program ends by itself in the meantime.

Both steps ignore what Windows tells them. `RunKill` calls `TerminateProcess` and then `WaitForSingleObject`, drops both results and returns `Passed` with "terminated". The old comment even says that the step passes whatever the wait returns. `RunWaitExit` sets `code` to 0 and calls `GetExitCodeProcess` without looking at its result. If that call fails, `code` stays 0, which is also the value a clean exit gives, so the comparison with `*expected` works on a number that nobody reported.

For the kill step, what matters is whether the process has ended, so the wait has to decide and not the result of `TerminateProcess`. Failing as soon as `TerminateProcess` returns false looks simpler, but Windows also refuses the call for a process that is already on its way out. That can happen between the check that returns "had already ended" and the call itself, and it would make a harmless race fail a scenario. I therefore remember the refusal and its error code, wait as before, and fail only when the wait gives something other than `WAIT_OBJECT_0`. The cost is that a genuine refusal is reported only after the default timeout. The driver probably holds a handle with full rights from starting the process, so such refusals should be rare.

Take a process that does not end within the 20 seconds of `kDefaultTimeoutSeconds`, so that the wait returns `WAIT_TIMEOUT`. Today the step passes with "terminated" and the process name. With the change it fails and says that the process still runs, and it adds the system error if `TerminateProcess` was refused. For the exit code, take an expected code of 0 and a failing `GetExitCodeProcess`. Today `code` is 0, the comparison finds no difference and the step passes. With the change it fails with the system error number. If the expected code were 3, today's step would fail too, but it would blame the program for exiting with 0, which is misleading.

`GetLastError` has to be read straight after the failing call, before any string is built or another system call is made, because either could overwrite the value. That is why both places store it in a local variable first. One passing text changes as well: when `TerminateProcess` is refused but the process then ends, the report says that it ended by itself, since "terminated" would be untrue. The normal kill keeps its text, its exit code 1 and its timeout.

A test should pin down that killing a running program passes with the "terminated" text, and that a following wait for exit code 1 passes too. A program that exits with 0 must still satisfy a wait for 0. The failure paths are hard to provoke with real processes, so they would probably need a handle with reduced rights: without the terminate right, a program that keeps running should make the kill step fail with the system error in its text.

@@ -69,7 +69,12 @@
   DWORD code = 0;
   // The exit code is read only after the process has ended, so it is the real code and not the
   // still-running value.
-  GetExitCodeProcess(handle, &code);
+  // A failed read would leave the code at 0 and look like a clean exit, so it fails the step.
+  if (!GetExitCodeProcess(handle, &code)) {
+    const DWORD error = GetLastError();
+    return Failed(L"cannot read the exit code of " + ProcessName(*process) + L": system error " +
+                  std::to_wstring(error));
+  }
   const std::wstring seen = ProcessName(*process) + L" exited with code " + DescribeExitCode(code);
   if (code != *expected) return Failed(seen + L", expected " + DescribeExitCode(*expected));
   return Passed(seen);
@@ -82,10 +87,22 @@
   if (WaitForSingleObject(process->info.hProcess, 0) == WAIT_OBJECT_0) {
     return Passed(ProcessName(*process) + L" had already ended");
   }
-  // Forces exit code 1, then waits up to the default timeout for the process to end; the step
-  // passes whatever that wait returns.
-  TerminateProcess(process->info.hProcess, 1);
-  WaitForSingleObject(process->info.hProcess, static_cast<DWORD>(kDefaultTimeoutSeconds * 1000));
+  // Forces exit code 1. Windows also refuses this for a process that is just ending, so a refusal
+  // alone does not fail the step.
+  const bool terminated = TerminateProcess(process->info.hProcess, 1) != FALSE;
+  const DWORD error = terminated ? ERROR_SUCCESS : GetLastError();
+  // Waits up to the default timeout; the step passes only when the process has really ended.
+  const DWORD waited =
+      WaitForSingleObject(process->info.hProcess, static_cast<DWORD>(kDefaultTimeoutSeconds * 1000));
+  if (waited != WAIT_OBJECT_0) {
+    const std::wstring seen =
+        ProcessName(*process) + L" still runs after " + DescribeSeconds(kDefaultTimeoutSeconds);
+    if (!terminated) {
+      return Failed(seen + L", cannot terminate it: system error " + std::to_wstring(error));
+    }
+    return Failed(seen + L" although it was terminated");
+  }
+  if (!terminated) return Passed(ProcessName(*process) + L" ended by itself");
   return Passed(L"terminated " + ProcessName(*process));
 }
 
